The city players test splits a program's printed output into lines by hand in three separate places: for the traced samples, for the dumped lines and for the banner check. It also repeats the same owner filter for Ana's own samples and for her copy's samples on Bia's machine. A change to how those lines are recognised has to be made several times, and the checks are hard to find among the parsing. Please have the line selection and the owner filter each written once. The same lines and samples must be selected, and every expectation must stay as strict as it is now.

The test reads what each game program printed and draws conclusions from it, so most of its code is about picking lines out of a long string. Today `traced`, `dumps` and the banner check each build an `std::istringstream`, loop over `std::getline` and test the start of the line with `rfind(..., 0)`. Two of the three, `traced` and the banner check, use the same `"trace t="` prefix and then also require some text further along the line. That is one operation written three times with different arguments.

I want a single helper, `linesWith`, that takes the output, a prefix and an optional text the line must also hold, and returns the matching lines in order. `traced` passes `"trace t="` and the marker built from the path, `dumps` passes only its prefix, and the banner check passes `"trace t="` and `"JogadorEntrou/Texto"`. When the text is left out it is an empty string, and `find` on an empty string returns position 0, so that condition always holds and only the prefix decides.

An example shows that the selection is unchanged. The line `trace t=1200 dump tag:Player pos=(1, 0, 2) owner=1` starts with `trace t=` and contains ` dump tag:Player `, so `traced` keeps it now and keeps it afterwards. `dumps` for `tag:Player` rejects it in both forms, because `dump tag:Player ` is not at position 0. The line `dump tag:Player pos=(1, 0, 2) owner=1` gives the opposite result in both forms: `dumps` keeps it and `traced` skips it. The trailing space in both patterns stays, so a longer path that merely begins with `tag:Player` still does not match.

The banner check is the least readable of the three, because it declares three flags, updates each with `|=` on every line, and only then states what it expects. With the banner lines already selected, a small local lambda, `said`, can answer whether any of them contains a given text. The expectation then names the three messages directly. For an output in which Bia's and Caio's arrivals appear but `<b>Caio</b><color=yellow> saiu da partida.` does not, the present flags end as true, true and false and the check fails. The new condition evaluates to the same false.

I keep the three messages in one `EXPECT_TRUE` joined by `&&`, with `ana.output` still attached, so the check is exactly as strict as before. The only visible difference is the expression GoogleTest prints on failure, which now holds the message texts instead of the flag names. I also keep the loose match on `JogadorEntrou/Texto` rather than reusing the ` dump ` marker with a full path. The marker would be a stricter rule about the format of those lines, and this work has no reason to introduce one.

The walk comparison has a different repetition: two loops copy the samples with owner 1, one from Ana's output and one from Bia's. A helper called `tracedOf` can call `traced` and remove the samples of other owners with `std::erase_if`. That function is C++20, which the project's headers already rely on through `std::span` and defaulted comparison operators. If the samples have owners 1, 2, 1 and 3, both forms return the first and third, still in order. The order matters, because `own.front()` and `own.back()` supply the start and stop points.

I considered giving `traced` an optional owner argument instead, but then one number would have to mean any owner. Zero is unsuitable for that, since it is the owner number of room objects. A separate function avoids the question and leaves `traced` usable for callers that want every owner. With the filter gone from the test body, `own` and `copy` can also be `const`.

No new test case is needed, because this code is itself the test and its assertions are what pin the behaviour. The thresholds of 60 samples for `own` and `copy` stay, and they would catch a filter that drops too much. `<sstream>` is still needed by the shared helper, and `std::any_of` comes from `<algorithm>`, which the test probably includes already for its sorting of the lags.

@@ -29,13 +29,19 @@
   int owner = 0;
 };
 
+// The lines of an output that start with `prefix` and hold `text`, in order.
+std::vector<std::string> linesWith(const std::string& output, const std::string& prefix, const std::string& text = {}) {
+  std::vector<std::string> out;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos) out.push_back(line);
+  return out;
+}
+
 // The "trace" lines of one program for one path, in order.
 std::vector<Sample> traced(const std::string& output, const std::string& path) {
   std::vector<Sample> out;
-  std::istringstream in(output);
-  const std::string marker = " dump " + path + " ";
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("trace t=", 0) != 0 || line.find(marker) == std::string::npos) continue;
+  for (const std::string& line : linesWith(output, "trace t=", " dump " + path + " ")) {
     Sample s;
     const size_t pos = line.find("pos=(");
     const size_t own = line.find(" owner=");
@@ -48,13 +54,16 @@
   return out;
 }
 
+// The traced samples of a path that belong to one owner, in order.
+std::vector<Sample> tracedOf(const std::string& output, const std::string& path, int owner) {
+  std::vector<Sample> out = traced(output, path);
+  std::erase_if(out, [&](const Sample& s) { return s.owner != owner; });
+  return out;
+}
+
 // The "dump" lines of a path (not the traced ones).
 std::vector<std::string> dumps(const std::string& output, const std::string& path) {
-  std::vector<std::string> out;
-  std::istringstream in(output);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("dump " + path + " ", 0) == 0) out.push_back(line);
-  return out;
+  return linesWith(output, "dump " + path + " ");
 }
 
 std::set<int> owners(const std::vector<std::string>& lines) {
@@ -123,15 +132,13 @@
   // Room objects (0), and the host's special cars.
   for (int owner : owners(dumps(caio.output, "tag:Carro"))) EXPECT_TRUE(owner == 0 || owner == 1) << owner;
   // The banner named who came and who went.
-  bool biaCame = false, caioCame = false, caioWent = false;
-  std::istringstream in(ana.output);
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("trace t=", 0) != 0 || line.find("JogadorEntrou/Texto") == std::string::npos) continue;
-    biaCame |= line.find("<b>Bia</b><color=yellow> entrou na sala.") != std::string::npos;
-    caioCame |= line.find("<b>Caio</b><color=yellow> entrou na sala.") != std::string::npos;
-    caioWent |= line.find("<b>Caio</b><color=yellow> saiu da partida.") != std::string::npos;
-  }
-  EXPECT_TRUE(biaCame && caioCame && caioWent) << ana.output;
+  const std::vector<std::string> banner = linesWith(ana.output, "trace t=", "JogadorEntrou/Texto");
+  const auto said = [&](const std::string& text) {
+    return std::any_of(banner.begin(), banner.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+  };
+  EXPECT_TRUE(said("<b>Bia</b><color=yellow> entrou na sala.") &&
+              said("<b>Caio</b><color=yellow> entrou na sala.") &&
+              said("<b>Caio</b><color=yellow> saiu da partida.")) << ana.output;
   // Caio's character went with him, on both machines that stayed.
   const std::set<int> stayed = {1, 2};
   const auto anaLast = dumps(ana.output, "tag:Player");
@@ -142,11 +149,8 @@
   EXPECT_EQ(owners({biaLast.end() - 2, biaLast.end()}), stayed) << bia.output;
 
   // Ana walked: her copy on Bia's machine passes each point she passed within 200 ms, and ends where she stopped.
-  std::vector<Sample> own, copy;
-  for (const Sample& s : traced(ana.output, "tag:Player"))
-    if (s.owner == 1) own.push_back(s);
-  for (const Sample& s : traced(bia.output, "tag:Player"))
-    if (s.owner == 1) copy.push_back(s);
+  const std::vector<Sample> own = tracedOf(ana.output, "tag:Player", 1);
+  const std::vector<Sample> copy = tracedOf(bia.output, "tag:Player", 1);
   ASSERT_GT(own.size(), 60u) << ana.output;
   ASSERT_GT(copy.size(), 60u) << bia.output;
   const Sample start = own.front(), stop = own.back();
